Leave-one-recording-out should recognise one recording given under different spellings of its path. Today entries are held out together only when their names match character for character, so `a.wav` and `./a.wav` count as two recordings. The threshold for one is then recommended partly from the other, which makes the held-out F1 look better than it is. Names that differ by `.` components, by repeated separators inside the path, or by `/` against `\` should be held out as one recording, reported under the first spelling given. If that leaves a single recording, nothing should be held out.

LeaveOneRecordingOut exists to answer whether a recommended threshold carries over to audio it was not chosen on. That answer is only honest if the held-out recording contributes nothing to the recommendation. The present grouping decides what belongs to one recording by running std::find over names with recordings[i].name, which is plain string equality. The name of a TuningRecording is the path as it was given, so it carries whatever spelling the user or a script happened to type.

The consequence shows with two entries named a.wav and ./a.wav that come from the same file. Under the present lines names ends up with two elements, so the check names.size() < 2 does not return early. In the loop the first group is held out and others holds the entry of the second, which is the same audio. The threshold is therefore recommended on the very recording it is then scored on, and the result looks like a successful test on unseen material.

With the new lines both names give the key a.wav, so GroupByRecording returns one group whose entries are 0 and 1. The check groups.size() < 2 returns held empty, which is the result the function already gives for a single name. That is the right answer here, because one recording cannot be tested against others that do not exist.

A third entry b.wav shows the milder form of the problem. Today there are three held-out results, and a.wav has its threshold chosen from ./a.wav and b.wav together. Its F1 also enters f1s twice, once per spelling, whenever it is defined. With the new lines there are two results, a.wav and b.wav. The threshold for a.wav comes from b.wav alone, and the threshold for b.wav comes from both entries of a.wav, exactly as it does today.

I compare a derived key rather than rewriting the name itself. The caller gets out.recording back and probably prints it, so it should stay a spelling that the user typed. Each group keeps the name of its first entry for that purpose, and the key serves only to compare. Groups still appear in order of first appearance, which is what the header promises for the result.

The standard library offers std::filesystem::path::lexically_normal, and I consider it first. I decide against it for two reasons. It folds x/../a.wav into a.wav, which is wrong when x is a symbolic link to a directory elsewhere. It also converts a narrow string through the platform's encoding on Windows, which can fail for a name that is not valid there, and a scoring function should not gain that way to fail. Resolving against the disk with canonical paths would catch links too, but this function works on kept data and should not depend on the files still being present.

PathKey is therefore deliberately small. It splits at / and \, drops empty components and those equal to a single dot, and joins the rest with /. FileNameOf already treats both characters as separators in this program, so I follow the same rule instead of making it depend on the platform. The cost is that a file name containing a literal backslash could share a key with a nested path on a system that allows such names, and I accept that for the sake of one consistent rule.

The leading separators need care. The key starts with as many slashes as the path has leading separators, up to two, so /x/a.wav stays distinct from x/a.wav, and //x/a.wav stays distinct from /x/a.wav. The last distinction matters because two leading separators name a network share on Windows. A component of two dots is kept as it stands, and letter case is compared exactly. When in doubt, the function treats two names as different recordings, just as it does today.

The grouping now needs a name, a key and a list of indices per recording. Keeping three parallel vectors in step is awkward, so I put them in a small struct, RecordingEntries, and let the held-out loop walk over groups. The loop excludes a group by comparing keys, which is safe because GroupByRecording never creates two groups with the same key. The search stays linear in the number of groups, as std::find is now.

The own sweep still sums all entries of the held-out group, and the hours are still taken from its first entry alone. That remains correct when the entries come from different spellings, because they describe the same audio. If the same reference is scored under both spellings, its counts are added twice, as they already are for two entries with an identical name. F1 is a ratio of those counts, so doubling all of them leaves it unchanged.

A test should pin this down through LeaveOneRecordingOut, since the helpers are local to this source. One case passes a.wav and ./a.wav and expects no held-out recordings. Another adds b.wav and expects two results, the first under whichever spelling of a.wav came first, with the same threshold as when both entries are named a.wav. Further pairs such as x//a.wav with x\a.wav should merge, while /x/a.wav and x/a.wav should stay apart. Plain names such as a.wav and b.wav are their own keys, so their grouping does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a recommended threshold carries over to unseen recordings. Each entry is swept
  * once over every threshold, and SumSweeps adds chosen entries row by row, so the in-sample and
- * every leave-one-out sweep reuse those rows without scoring again. Each held-out name is scored
- * at the threshold WidestBestF1Run picks from the other names, and the defined F1s are summarised.
+ * every leave-one-out sweep reuse those rows without scoring again. Entries whose names spell the
+ * same path are one recording and are held out together. Each held-out recording is scored at the
+ * threshold WidestBestF1Run picks from the others, and the defined F1s are summarised.
  */
 #include "scoring/held_out_scores.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "scoring/tuning_recommendation.h"
 
@@ -35,25 +37,57 @@
     return std::nullopt;
 }
 
+// A key that equivalent spellings of a path share: '/' and '\' both separate components (as for
+// FileNameOf), and "." components and repeated separators are dropped, so ./a.wav gives a.wav.
+// ".." stays, since after a link it need not undo the component before it, and so does a second
+// leading separator, which names a network share.
+std::string PathKey(const std::string& path) {
+    const char* const separators = "/\\";
+    std::size_t begin = std::min(path.find_first_not_of(separators), path.size());
+    std::string key(std::min<std::size_t>(begin, 2), '/');
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += component;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The entries of one recording.
+struct RecordingEntries {
+    std::string name;                  // as its first entry gives it
+    std::string key;                   // PathKey of the name
+    std::vector<std::size_t> entries;  // indices into the recordings
+};
+
+// Entries by recording, in order of first appearance; no two groups share a key.
+std::vector<RecordingEntries> GroupByRecording(const std::vector<TuningRecording>& recordings) {
+    std::vector<RecordingEntries> groups;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const std::string key = PathKey(recordings[i].name);
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [&key](const RecordingEntries& g) { return g.key == key; });
+        if (at == groups.end()) {
+            groups.push_back({recordings[i].name, key, {i}});
+        } else {
+            at->entries.push_back(i);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 HeldOutScores LeaveOneRecordingOut(const std::vector<TuningRecording>& recordings,
                                    double tolerance) {
     HeldOutScores held;
-    // Entries by recording, in order of first appearance.
-    std::vector<std::string> names;
-    std::vector<std::vector<std::size_t>> entries;
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        const auto at = std::find(names.begin(), names.end(), recordings[i].name);
-        if (at == names.end()) {
-            names.push_back(recordings[i].name);
-            entries.push_back({i});
-        } else {
-            entries[static_cast<std::size_t>(at - names.begin())].push_back(i);
-        }
-    }
-    // With a single name there is nothing to recommend from, so held stays empty.
-    if (names.size() < 2) return held;
+    const std::vector<RecordingEntries> groups = GroupByRecording(recordings);
+    // With a single recording there is nothing to recommend from, so held stays empty.
+    if (groups.size() < 2) return held;
 
     const std::vector<std::vector<SweepRow>> sweeps = SweepEachRecording(recordings, tolerance);
     std::vector<std::size_t> all(recordings.size());
@@ -64,19 +98,20 @@
     }
 
     std::vector<double> f1s;
-    for (std::size_t g = 0; g < names.size(); ++g) {
+    for (const RecordingEntries& group : groups) {
         std::vector<std::size_t> others;
-        for (std::size_t h = 0; h < names.size(); ++h) {
-            if (h != g) others.insert(others.end(), entries[h].begin(), entries[h].end());
+        for (const RecordingEntries& other : groups) {
+            if (other.key != group.key)
+                others.insert(others.end(), other.entries.begin(), other.entries.end());
         }
         HeldOutRecording out;
-        out.recording = names[g];
+        out.recording = group.name;
         if (const std::optional<BestF1Run> run = WidestBestF1Run(SumSweeps(sweeps, others))) {
             out.threshold = run->threshold;
-            const std::vector<SweepRow> own = SumSweeps(sweeps, entries[g]);
+            const std::vector<SweepRow> own = SumSweeps(sweeps, group.entries);
             out.scores = own[static_cast<std::size_t>(run->threshold - kLowestThreshold)].total;
-            // The recording's audio once, however many references scored it.
-            out.scores.hours = recordings[entries[g].front()].hours;
+            // The recording's audio once, however many references or spellings it has.
+            out.scores.hours = recordings[group.entries.front()].hours;
             // A recording whose F1 is undefined keeps its entry and scores in recordings but adds
             // nothing to the statistics.
             if (const std::optional<double> f1 = F1(out.scores)) f1s.push_back(*f1);
